Stepping the world spends too much on broadphase pairs whose colliders may not touch. A compound body overlapping something on a layer it does not collide with is still handed to Bullet's narrow phase, which sets up its machinery and rejects the children one by one, every step. Sleeping pairs also pay for the layer and ignore look-up before the cheap sleep test. Finding the pairs affected by a collision matrix change compares both matrices for each collider pair. Please make these filtered cases cheap, with contacts, events and layer changes behaving as they do today.

The filter runs for every broadphase pair on every step, because the broadphase deliberately keeps pairs that the current layers forbid. That makes the cost of saying no important: a crowd of characters or ragdoll limbs on layers that ignore each other produces many overlapping pairs and no contacts at all.

In `needsCollision` the layer and ignore look-up runs only under `ca >= 0 && cb >= 0`, that is, when both objects stand for a single collider. Solid colliders of moving bodies are part of the body's shape, so such a body probably carries a negative collider index. For it the condition is false, the function falls through to Bullet's own test, and an awake pair is accepted whatever the layers say.

Bullet then creates a collision algorithm for the pair, and for a compound shape that probably includes algorithms for the children. It asks `ChildShapesMayTouch` for the children it reaches, and each answer is no. The result is correct, but the algorithm takes memory from the pool and its walk over the children repeats every step for as long as the bounds overlap.

Take two bodies with one collider each, on two layers that do not collide. Today `needsCollision` returns true once the sleep test passes, an algorithm is created, and `ChildShapesMayTouch` ends at `CollidersMayTouch` with false. With the new code, `ProcessPair` sees that the pair has no algorithm, multiplies one child by one child, gets false for that single pair and returns. Nothing is allocated, and the next step repeats the same short check.

The obvious place for a whole-body check is `needsCollision` itself, but I do not want it there. That function receives two objects and does not know whether the pair already owns an algorithm holding contacts. If it began to refuse a pair that has contact points, Bullet would stop refreshing them and stale contacts could survive. It would also add the check to each step of every pair that really does collide.

Bullet's near callback receives the pair, so it can tell the two situations apart. `ProcessPair` looks at the children only while `m_algorithm` is null. Once a pair has been let through, it goes straight to `defaultNearCallback` and takes the path it takes today, with `ChildShapesMayTouch` still deciding child by child. Touching pairs therefore pay one null comparison per step, and the check never leaves existing contact points behind.

For a pair without an algorithm, `ProcessPair` calls `needsCollision` before it looks at any child. The flag tests and the sleep test are cheap and reject much without reading collider records. A pair that passes is asked a second time inside the default callback, but that happens on the step that creates its algorithm, so I accept the repetition rather than copying Bullet's callback.

`AnyChildrenMayTouch` reuses `ChildShapesMayTouch`, so the early answer and the later per-child answer come from the same rule. Two plain shapes return true at once, because `needsCollision` has already decided them and this function must not introduce a new refusal. A compound without children yields false, which matches the fact that it can produce no contact.

The check needs a bound. Two compounds of 50 children each would mean 2500 look-ups per step if nothing may touch, whereas Bullet's walk is limited to children whose bounds overlap. I stop at 32 child pairs, and above that the pair goes to Bullet as it does now. A body with 40 children against one static box is over the bound, so it keeps both its present cost and its present result. The value is a judgement rather than a measurement, and the bench that steps the world is the place to tune it.

The order inside `needsCollision` matters for pairs of single colliders. Today `CollidersMayTouch` runs first, and it probably reads two collider records and consults the ignored pairs. Bullet's own test, which rejects a pair whose objects are both inactive, comes last. Both tests are questions without lasting effects and the function needs both to agree, so swapping them gives the same answer while inactive pairs skip the look-up.

Changes to the filter still apply at once. Nothing remembers a refusal: a pair without an algorithm is examined again on the next step, so when a layer starts to collide the check passes and the default callback creates the algorithm. When a layer stops colliding, the pair is either redone by `RefreshPairs`, as its name suggests, or keeps its algorithm and follows today's path.

`SetCollisionMatrix` has the same weakness in another form. For each collider pair it is asked about, the predicate reads both records and evaluates both matrices. The layer debug page passes a whole matrix back after a change, so most rows are probably identical. I compute the exclusive or of the old and new rows once, before the assignment, which also makes the copy of the old matrix unnecessary.

Suppose the pair of layers 3 and 5 is switched off. Row 3 of the difference is 0x20 and row 5 is 0x8, while the other rows are 0. For two colliders on layer 0 the present predicate reads two records, calls `Collides` twice and returns false; the new one reads one record, finds 0 and returns false. For layers 3 and 5, shifting 0x20 right by 5 gives 1, so both versions return true. The rows mask the layer with 31 just as `Collides` does, so unusual values are treated alike.

A test should place a dynamic body over a static box with their layers switched off, step, and expect no collision events while the body falls through. It should then do the same with the layers switched on while the bounds still overlap, and expect an enter event. A second case with more than 32 children pins the path above the bound, and a compound with one permitted child among forbidden ones must still report that child. The existing contact, ragdoll and layer tests cover the rest of the behaviour that has to stay as it is.

@@ -9,6 +9,8 @@
 #include "engine/core/Assert.h"
 #include "engine/physics/backend/WorldImpl.h"
 
+#include <array>
+
 namespace Engine::PhysicsDetail
 {
 
@@ -52,8 +54,9 @@
 }
 
 // Children of compound bodies are filtered here: Bullet asks before it
-// processes each child against the other body's shape. Shapes carry their
-// world and collider index.
+// processes each child against the other body's shape, and ProcessPair asks
+// before it lets Bullet start on a pair at all. Shapes carry their world and
+// collider index.
 bool ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b)
 {
     const auto* world = static_cast<const WorldImpl*>(a->getUserPointer());
@@ -66,9 +69,70 @@
     return world->CollidersMayTouch(static_cast<std::uint32_t>(ca), static_cast<std::uint32_t>(cb));
 }
 
+// The most child pairs AnyChildrenMayTouch looks at. Beyond that, Bullet's
+// walk over the children whose bounds overlap is likely the cheaper way to
+// find out that nothing may touch.
+constexpr int cMaxChildPairsAsked = 32;
+
+int ChildCount(const btCollisionShape* shape)
+{
+    if (!shape->isCompound())
+        return 1;
+    return static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+}
+
+const btCollisionShape* ChildAt(const btCollisionShape* shape, int index)
+{
+    if (!shape->isCompound())
+        return shape;
+    return static_cast<const btCompoundShape*>(shape)->getChildShape(index);
+}
+
+// False when ChildShapesMayTouch would refuse every child of one shape
+// against every child of the other, so the narrow phase could find nothing.
+// True may also mean that it was not worth finding out.
+bool AnyChildrenMayTouch(const btCollisionShape* a, const btCollisionShape* b)
+{
+    // Two plain shapes: needsCollision has decided already.
+    if (!a->isCompound() && !b->isCompound())
+        return true;
+    const int countA = ChildCount(a);
+    const int countB = ChildCount(b);
+    if (countA * countB > cMaxChildPairsAsked)
+        return true;
+    for (int i = 0; i < countA; ++i)
+    {
+        const btCollisionShape* childA = ChildAt(a, i);
+        for (int j = 0; j < countB; ++j)
+            if (ChildShapesMayTouch(childA, ChildAt(b, j)))
+                return true;
+    }
+    return false;
+}
+
+// Bullet's near callback: runs for every broadphase pair in every step. A
+// pair that has no collision algorithm yet gets one only if some of its
+// colliders may touch; without this a compound body would get one, and have
+// its children walked each step, against things it never collides with.
+// A pair that has its algorithm is Bullet's business: it may hold contacts
+// that have to be refreshed.
+void ProcessPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
+{
+    if (pair.m_algorithm == nullptr)
+    {
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (!dispatcher.needsCollision(a, b) ||
+            !AnyChildrenMayTouch(a->getCollisionShape(), b->getCollisionShape()))
+            return;
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
 // Decides, every step and for every broadphase pair, whether the narrow
-// phase runs: layers, ignore pairs and collision detection switches apply
-// at once. Static-static pairs never reach it (PairFilter).
+// phase may run: layers, ignore pairs and collision detection switches apply
+// at once. The colliders inside compound bodies are left to ProcessPair and
+// ChildShapesMayTouch. Static-static pairs never reach it (PairFilter).
 class Dispatcher final : public btCollisionDispatcher
 {
 public:
@@ -93,12 +157,15 @@
         const int bodyA = a->getUserIndex2();
         if (bodyA >= 0 && bodyA == b->getUserIndex2())
             return false;
+        // Bullet's own test (both asleep, or told to ignore each other) reads
+        // only the two objects, so it goes before the look-up of the colliders.
+        if (!btCollisionDispatcher::needsCollision(a, b))
+            return false;
         const int ca = a->getUserIndex();
         const int cb = b->getUserIndex();
-        if (ca >= 0 && cb >= 0 &&
-            !mWorld.CollidersMayTouch(static_cast<std::uint32_t>(ca), static_cast<std::uint32_t>(cb)))
-            return false;
-        return btCollisionDispatcher::needsCollision(a, b);
+        if (ca < 0 || cb < 0)
+            return true;
+        return mWorld.CollidersMayTouch(static_cast<std::uint32_t>(ca), static_cast<std::uint32_t>(cb));
     }
 
 private:
@@ -135,12 +202,14 @@
     bt = std::make_unique<BulletParts>();
     // Bullet reserves pools for 4096 contact manifolds and collision
     // algorithms up front (4.4 MB per world). A level touches a few hundred
-    // pairs at most, and a full pool only falls back to the heap.
+    // pairs at most, pairs that may not touch rarely take any (ProcessPair),
+    // and a full pool only falls back to the heap.
     btDefaultCollisionConstructionInfo construction;
     construction.m_defaultMaxPersistentManifoldPoolSize = 512;
     construction.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     bt->configuration = std::make_unique<btDefaultCollisionConfiguration>(construction);
     bt->dispatcher = std::make_unique<Dispatcher>(bt->configuration.get(), *this);
+    bt->dispatcher->setNearCallback(&ProcessPair);
     bt->broadphase = std::make_unique<btDbvtBroadphase>();
     bt->pairFilter = std::make_unique<PairFilter>();
     bt->broadphase->getOverlappingPairCache()->setOverlapFilterCallback(bt->pairFilter.get());
@@ -273,15 +342,23 @@
 {
     if (matrix == mImpl->settings.collisionMatrix)
         return;
-    const CollisionMatrix before = mImpl->settings.collisionMatrix;
+    // For each layer, the layers whose answer differs between the matrices.
+    // Usually few rows do, so most pairs are settled by their first collider.
+    std::array<std::uint32_t, cLayerCount> changedRows{};
+    for (int layer = 0; layer < cLayerCount; ++layer)
+        changedRows[static_cast<std::size_t>(layer)] =
+            mImpl->settings.collisionMatrix.Row(layer) ^ matrix.Row(layer);
     mImpl->settings.collisionMatrix = matrix;
     const WorldImpl& w = *mImpl;
     mImpl->RefreshPairs(cNone,
                         [&](std::uint32_t a, std::uint32_t b)
                         {
                             const int la = w.colliders.At(a).desc.layer;
+                            const std::uint32_t changed = changedRows[static_cast<std::size_t>(la & 31)];
+                            if (changed == 0)
+                                return false;
                             const int lb = w.colliders.At(b).desc.layer;
-                            return before.Collides(la, lb) != matrix.Collides(la, lb);
+                            return ((changed >> (lb & 31)) & 1u) != 0;
                         });
 }
 
